After a reset, the first detected kick enters the onset history as an interval of zero, although no earlier kick exists to measure from. The second kick then yields a median of half the real spacing, so adaptive hold, release and retrigger times can follow a tempo nobody plays. The first kick after a reset should add no interval, so that the median reflects real distances between kicks.

When `detectLane` accepts a hit on the kick lane, it calls `recordKickOnset` unconditionally, and that function stores `state.laneElapsed[LANE_KICK]` as the newest interval. For a lane that is already active this is right, because the clock holds the time since it was last set to zero. On the first hit after a reset the lane is not active yet, so its clock has probably not advanced, and the stored value is 0. That 0 is not a measurement, but `onsetCount` still goes up and `onsetMedian` is computed from it.

Take kicks 0.5 s apart after a reset. Today the first kick leaves the history as 0 with a median of 0, which the timing code probably ignores because it is not positive. The second kick makes the history 0.5 and 0, and if the median of two entries is their mean, as I expect, `onsetMedian` becomes 0.25. With a base period of 0.4 s that is a ratio of 0.625, which lies inside the range from `ADAPT_RATIO_MIN` to `ADAPT_RATIO_MAX`, so the times probably shrink although the kicks are slower than the base period. With the new condition the first kick adds nothing, and the second leaves the single interval 0.5 with a median of 0.5.

Even spacing hides the error from the third kick on, because the median of 0.5, 0.5 and 0 is 0.5. Uneven spacing does not: intervals of 0.5 and then 0.7 give a median of 0.5 today, while the two real intervals average 0.6. The false entry stays until four later kicks have pushed it out.

`detectLane` already has what the decision needs: `active` says whether the lane was running before this hit, and `elapsed` is its clock. I therefore put the condition at the call and pass `elapsed` in as the interval, so that `recordKickOnset` only stores what it is given. Skipping zeros while computing the median would also hide the false value, but the entry would still occupy a slot and count in `onsetCount`. Dropping intervals far from the base period would be worse, since alternating short and long gaps can be a real pattern whose median is useful. The hold restart keeps setting the clock to zero, so an interval after a restart is still measured from that restart. The first hit still sets `laneActive`, the clock, the strength and the swing as before, so its own ducking does not depend on this condition.

A test should reset a state, feed it separated kicks and check that `onsetCount` is 0 after the first hit and 1 after the second, with `onsetMedian` close to the real spacing. A third kick at a different distance should give the mean of the two real intervals. Until the history is full, `onsetCount` is one lower than today, so I still have to check whether anything else reads it. Rendered audio can also differ around the early kicks when adaptation is on, which is the intended effect.

@@ -152,13 +152,14 @@
     return x > 0 ? x / (x + 1) * state.depthDb * state.laneWeight[lane] : 0.0;
 }
 
-// Shifts the history newest-first, dropping the oldest of four entries. The new interval is the
-// kick lane's clock, which both a hit and a hold restart set to zero.
-void recordKickOnset(KernelState& state) {
+// Shifts the history newest-first, dropping the oldest of four entries. The interval is the kick
+// lane's clock in seconds, which both a hit and a hold restart set to zero. Two hits 0.5 s apart
+// after a reset leave one interval and a median of 0.5 s.
+void recordKickOnset(KernelState& state, double interval) {
     for (int i = ONSET_HISTORY - 1; i > 0; --i) {
         state.onsetIntervals[i] = state.onsetIntervals[i - 1];
     }
-    state.onsetIntervals[0] = state.laneElapsed[LANE_KICK];
+    state.onsetIntervals[0] = static_cast<float>(interval);
     state.onsetCount = std::min(state.onsetCount + 1, ONSET_HISTORY);
     state.onsetMedian = medianOnsetInterval(state);
 }
@@ -179,8 +180,10 @@
         state.laneElapsed[lane] = 0; // the hold restarts with the captured strength
         return false;
     }
-    if (lane == LANE_KICK) {
-        recordKickOnset(state);
+    // The first kick after a reset has no earlier kick to measure from: it only starts the clock, and
+    // a zero interval in the history would halve the median at the second kick.
+    if (lane == LANE_KICK && active) {
+        recordKickOnset(state, elapsed);
     }
     state.laneHits[lane] += 1;
     state.laneActive[lane] = 1;
